Papers are made on Windows, where file names ignore letter case and a link may percent-escape a Chinese name as GBK bytes. On a case-sensitive file system such links in a paper's page or notes get an error, so pictures and linked pages are missing.

A request that matches no file exactly should still find the one whose name differs only in the case of A-Z letters, or that its bytes spell in GBK. The rendered text or RTF page should also answer to its name in any letter case or percent-escaped. Exact matches must keep winning, and answers must still come only from inside the folder.

The browser gets a paper's files through `fileResponse`, and both the page routes and the notes routes end there. It parses the request with `safeRelativePath`, joins the result to the canonical folder and calls `fs::canonical` on it. That lookup is exactly as strict as the file system underneath. On a case-sensitive one, a link has to spell the stored name byte for byte, or the answer is 404.

The pages come from Windows, where nobody notices that a link spells a name differently from the file. Suppose the folder holds images/pic1.gif and the page links to Images/PIC1.GIF. Today `fs::canonical` fails on the joined path, `ec` is set and the candidate sees a missing picture. In an exam that picture may be part of the question, so this matters more than a cosmetic defect.

Names in GBK are the second half of the same problem. A browser sends escapes that already stand in a link as they are, so a page can request %CA%D4.htm, which is 试.htm in GBK. `safeRelativePath` decodes the escapes to the raw bytes CA D4 and puts them into the path. The unpacked file probably carries the UTF-8 form of its name, since `gbk.h` offers `gbkToPath` for exactly that conversion, so the raw bytes match nothing and the result is again 404.

There is a stricter variant of the GBK case. The byte 0x5C is a backslash in ASCII, but it is also the second byte of some GBK characters, for example of the pair 95 5C. The present loop refuses each decoded backslash as it arrives, so %95%5C.gif gives `std::nullopt` and the request ends as a 400 before any lookup happens. The backslash test therefore has to wait until the segment is complete and its encoding is settled.

I settle the encoding at the end of each segment. If `utf8ToGbk` rejects the segment, it is not valid UTF-8, and I convert it with `gbkToUtf8`. This is the same rule that `pathToUtf8` documents for names. I prefer the two explicit calls because `pathToUtf8` takes an `fs::path`, and building one from a narrow string depends on the platform's encoding. The checks for an empty segment, for the dot names and for a backslash then run on the converted text, which is what actually goes into the path. A zero byte, a colon and an escaped slash are still refused inside the loop, since none of them can be the second byte of a GBK character.

That rule alone is not enough, because some GBK names are also valid UTF-8. The character 图, a likely start for a picture name, is CD BC in GBK, and those two bytes are also a well-formed UTF-8 sequence for a different character. So %CD%BC1.GIF passes the validity test and keeps its UTF-8 reading. The lookup has to try the GBK reading as well when the UTF-8 reading finds nothing.

The lookup therefore becomes two steps in a function of its own. `findFile` first tries the exact path, as today. Only when that gives no file does it ask `namesakes` for the paths that match under the looser rules. An ordinary request pays nothing for directory listing, and a file that is found today is still the one returned. A request that misses now costs one listing for each folder visited, which I accept for folders of the size a paper unpacks to.

`namesakes` keeps a list of matching folders rather than a single one. On a case-sensitive system a paper could leave both Img and img on disk, with its files divided between them, although Windows would treat them as one folder. If the search committed to the first match, a file in the other folder would stay lost. Following all matches for each segment avoids that. Directory order is unspecified, so I sort the final list, and the same request always gets the same file.

I considered lower-casing the names on disk or building an index of the folder once. Renaming would break the links that are right today. An index would need somewhere to live in `PaperSite`, and so a change to the class declaration, plus a rule for when the notes arrive. Listing on a miss needs no state and works for both folders.

The confinement to the folder must not weaken. The canonical path, the regular-file test and the componentwise prefix test move together into `fileInside`, and each candidate passes through it, whether it came from the exact path or from the search. The GBK reading that `namesakes` makes of a segment is only compared with names found on disk and is never joined to a path. A missing file and one outside the folder still give the same 404.

For the comparison I want one definition of ignoring case. `contentTypeOf` already lower-cases the extension through `std::tolower`, which depends on the locale. `lowerName` changes only A-Z and leaves the bytes of multi-byte UTF-8 characters alone, so it suits whole names, and the extension can use it too. The listed extensions still map to the same types, so PHOTO.JPG remains image/jpeg. I leave wider Unicode case folding out, because Chinese characters have no case and a folding table is not worth its weight here.

The looser lookup also touches `page`. It compares `rest` with `kRenditionName` literally, and its comment promises that a folder file of that name is never served for a text or RTF page. Once the folder ignores case, a differently cased request could reach such a file. I compare the decoded, lower-cased path instead, so other spellings of the name give the rendition. This works only while `kRenditionName` itself is lower-case, which still has to be checked. Web pages have an empty `rendition_` and go to the folder as before.

Working the examples through: Images/PIC1.GIF misses exactly, then images matches in the first listing and pic1.gif in the second, and the response is image/gif instead of 404. %CA%D4.htm becomes 试.htm while the path is parsed and hits exactly. %CD%BC1.GIF misses exactly, and its GBK reading, lower-cased to 图1.gif, matches the file of that name. %2e%2e and a%5Cb are still refused, since both segments are valid UTF-8 and fail the checks that follow.

Tests should pin these four outcomes and some precedence. With both a.gif and A.gif in the folder, each request must get its own file. With Img and img both present, a file in either must be reachable through either spelling. A symbolic link leading outside must stay a 404 when it is requested in another letter case. For a text page, the rendition's name in capitals must return the rendition, even when the folder holds a file of that name.

@@ -3,10 +3,16 @@
  * the page into <work>/page. For a web page it points the browser at the unpacked file; a text or
  * RTF page is rendered once into an HTML string kept in memory. Request paths go through
  * safeRelativePath and fileResponse, which resolve the real path and answer only for regular files
- * inside the folder, adding the policy header. Notes are unpacked on demand into <work>/notes
- * under a mutex, and their URL stays empty until that succeeds.
+ * inside the folder, adding the policy header. Papers are made on Windows, so a request that names
+ * no file exactly is looked up again with the case of A-Z letters ignored and its name also read
+ * as GBK. Notes are unpacked on demand into <work>/notes under a mutex, and their URL stays empty
+ * until that succeeds.
  */
 #include "paper_site.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "json_io.h"
 #include "paper/unpack.h"
@@ -30,11 +36,23 @@
   return -1;
 }
 
+// A name as UTF-8 with its A-Z letters lower-cased: the form in which names are compared when
+// case does not count.
+std::string lowerName(const fs::path& name) {
+  const std::u8string u = name.u8string();
+  std::string out(u.begin(), u.end());
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so Chinese names pass unchanged,
+  // and the locale plays no part.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string contentTypeOf(const fs::path& file) {
-  std::string ext = file.extension().string();
   // The extension is lower-cased, so "PHOTO.JPG" is served as image/jpeg. Any unlisted extension
   // falls back to octet-stream.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerName(file.extension());
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html"}, {".htm", "text/html"}, {".css", "text/css"},
       {".js", "text/javascript"}, {".png", "image/png"}, {".jpg", "image/jpeg"},
@@ -82,26 +100,71 @@
          report::htmlEscape(utf8) + "</pre></body></html>";
 }
 
+// The real path of `candidate` when it is a regular file inside `base`, else none.
+// REQUIRES: `base` is canonical.
+std::optional<fs::path> fileInside(const fs::path& base, const fs::path& candidate) {
+  std::error_code ec;
+  fs::path file = fs::canonical(candidate, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  // Symbolic links that lead out of the folder are not followed out.
+  const auto [rootEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
+  // This is a componentwise prefix test. /srv/page2/x against the base /srv/page fails, because
+  // "page2" differs from "page".
+  if (rootEnd != base.end()) return std::nullopt;
+  return file;
+}
+
+// The paths below `base` that `relative` may mean on Windows: each name equal but for the case of
+// A-Z letters, or equal in that way to the name its bytes spell in GBK. Sorted, because folders
+// are listed in no fixed order.
+std::vector<fs::path> namesakes(const fs::path& base, const fs::path& relative) {
+  std::vector<fs::path> found{base};
+  for (const fs::path& part : relative) {
+    const std::string wanted = lowerName(part);
+    // Some GBK names are valid UTF-8 too, and safeRelativePath leaves those as they are. Example:
+    // CD BC is U+037C in UTF-8 and U+56FE in GBK. This reading is only compared, never opened.
+    const std::u8string u = part.u8string();
+    const std::string wantedAsGbk = lowerName(gbkToPath(ByteString(u.begin(), u.end())));
+    // "Img" and "img" can both exist here though Windows has them as one folder, so every match
+    // is followed.
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = lowerName(it->path().filename());
+        if (name == wanted || name == wantedAsGbk) next.push_back(it->path());
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file a request means. The exact name wins; folders are listed only when it finds nothing.
+std::optional<fs::path> findFile(const fs::path& root, const fs::path& relative) {
+  std::error_code ec;
+  const fs::path base = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  if (auto exact = fileInside(base, base / relative)) return exact;
+  for (const fs::path& candidate : namesakes(base, relative)) {
+    if (auto file = fileInside(base, candidate)) return file;
+  }
+  return std::nullopt;
+}
+
 Response fileResponse(const fs::path& root, const std::string& rest) {
   // Every failure after the path is parsed answers 404, so a missing file and one outside the
   // folder look alike.
   Response notFound = errorResponse(404, "not found");
   const auto relative = safeRelativePath(rest);
   if (!relative) return errorResponse(400, "bad path");
-  std::error_code ec;
-  const fs::path base = fs::canonical(root, ec);
-  if (ec) return notFound;
-  const fs::path file = fs::canonical(base / *relative, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return notFound;
-  // Symbolic links that lead out of the folder are not followed out.
-  const auto [rootEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-  // This is a componentwise prefix test. /srv/page2/x against the base /srv/page fails, because
-  // "page2" differs from "page".
-  if (rootEnd != base.end()) return notFound;
-  auto bytes = readFileBytes(file, kPageFileLimit);
+  const auto file = findFile(root, *relative);
+  if (!file) return notFound;
+  auto bytes = readFileBytes(*file, kPageFileLimit);
   if (!bytes.ok()) return notFound;
   Response r;
-  r.contentType = contentTypeOf(file);
+  r.contentType = contentTypeOf(*file);
   r.body = std::move(bytes).value();
   r.headers.emplace_back("Content-Security-Policy", kPageCsp);
   return r;
@@ -109,6 +172,7 @@
 
 }  // namespace
 
+// The segments of the result are UTF-8, whether the request escaped them as UTF-8 or as GBK.
 std::optional<fs::path> safeRelativePath(const std::string& rest) {
   fs::path out;
   std::size_t start = 0;
@@ -129,12 +193,18 @@
         i += 2;
         if (c == '/') return std::nullopt;
       }
-      // Decoded characters get the same checks as literal ones. "%2e%2e" decodes to ".." and is
-      // refused by the segment test.
-      if (c == '\\' || c == '\0' || c == ':') return std::nullopt;
+      // Decoded characters get the same checks as literal ones. The backslash has to wait for the
+      // whole segment, because 0x5C is also the second byte of some GBK characters.
+      if (c == '\0' || c == ':') return std::nullopt;
       segment += c;
     }
+    // Links written on Windows may escape a name's GBK bytes, so a segment that is not valid UTF-8
+    // is read as GBK. Example: "%CA%D4" becomes the UTF-8 bytes E8 AF 95.
+    if (!utf8ToGbk(segment).ok()) segment = gbkToUtf8(segment);
+    // The checks below see the text that goes into the path. "%2e%2e" has become ".." by now and
+    // is refused, and so is "a%5Cb".
     if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (segment.find('\\') != std::string::npos) return std::nullopt;
     out /= fs::path(std::u8string(segment.begin(), segment.end()));
     start = end + 1;
   }
@@ -195,8 +265,10 @@
 
 Response PaperSite::page(const std::string& rest) const {
   // The rendition name is checked first, so for a text or RTF page a file of that name in the page
-  // folder is never served. Web pages have an empty rendition and always go to the folder.
-  if (!rendition_.empty() && rest == kRenditionName) {
+  // folder is never served. The name is decoded and lower-cased before the test, because the
+  // folder lookup ignores case too. Web pages have an empty rendition and always go to the folder.
+  const auto relative = safeRelativePath(rest);
+  if (!rendition_.empty() && relative && lowerName(*relative) == kRenditionName) {
     Response r;
     r.contentType = "text/html; charset=utf-8";
     r.body = rendition_;
